MainWindow lets its menu drag start be moved, but no test checks that presses on the menu bar follow a moved value. Cover a start further right than the default, at and around its boundary, so that a hard-coded limit cannot go unnoticed.

The slot list has `dragStartsOnlyBetweenMenusAndButtons` and `dragToTopMaximisesAndDragRestoresUnderCursor` for menu-bar drags, and neither name suggests a start position that has been moved. MainWindow declares `setMenuDragStartX` beside `getMenuDragStartX`, and the member behind them defaults to 304. Its header says that presses start a window drag only right of this x. If the press handling compared against a literal 304 instead of the member, tests that keep the default would probably still pass, and the setter would have no effect on dragging.

I add a separate slot, `movedDragStartIsObeyed`, which sets the start to 500 on a window 1000 wide and presses at 305, 500 and 501. I could add a column for the start to the table of the existing drag test instead. However, that test also goes through double clicks and maximising, which do not depend on the start value, so each extra row would repeat those steps for nothing. One window and a short loop keep the new test on the boundary alone.

The three positions catch different mistakes. At x = 305 the default start of 304 would allow a drag, but with the start at 500 the expected result is no drag, so a hard-coded 304 fails there. At x = 500 the press is exactly on the start and must not drag, which catches a comparison that includes the boundary. At x = 501 the press must drag, which catches a start that blocks too much. Today no slot makes these three presses against a start of 500.

Each press is followed by a release and a check that dragging has ended, so one position cannot affect the next. The failure message carries the x, because 305 and 500 both expect no drag and would otherwise look the same in a report. I only move the start to the right: a lower value would put presses over the menus, where the menu bar may open a popup and blur what is being tested. The window is local to the test, so the moved start does not reach other tests.

@@ -115,6 +115,7 @@
     void topBarCornersAndIcons();
     void dragStartsOnlyBetweenMenusAndButtons_data();
     void dragStartsOnlyBetweenMenusAndButtons();
+    void movedDragStartIsObeyed();
     void dragToTopMaximisesAndDragRestoresUnderCursor();
 };
 
@@ -513,6 +514,25 @@
     QVERIFY(!w.isMaximized());
 }
 
+void TestMainWindowForm::movedDragStartIsObeyed()
+{
+    MainWindow w;
+    startRestored(w);
+    w.setGeometry(100, 100, 1000, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QMenuBar *bar = w.form()->menubar;
+    w.setMenuDragStartX(500);
+    QCOMPARE(w.getMenuDragStartX(), 500);
+    // 305 would drag with the default start of 304; 500 is the moved start itself, 501 is right of it.
+    for (const int x : {305, 500, 501}) {
+        sendMouse(bar, QEvent::MouseButtonPress, QPoint(x, 5));
+        QVERIFY2(w.isDragging() == (x > 500), qPrintable(QString::number(x)));
+        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, 5));
+        QVERIFY(!w.isDragging());
+    }
+}
+
 void TestMainWindowForm::dragToTopMaximisesAndDragRestoresUnderCursor()
 {
     MainWindow w;
